When a stretch test fails on a picture of more than 32 pixels, GoogleTest prints the first 32 words of each vector in decimal and cuts off the rest. A wrong pixel further on leaves two identical-looking lists and no position. The comparisons of pictures that can exceed 32 pixels should instead report how many pixels differ, which columns and memory rows they span, and, for the first few, the got and expected values in hexadecimal with each byte's difference. They must stay exactly as strict as now, and the report itself needs tests.

The checks I am looking at compare whole pictures as `std::vector<uint32_t>` values with `EXPECT_EQ`. As a pass or fail decision that is exactly right: the sizes must match and every word must match, the reserved byte included. What is poor is the message after a failure. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints each `uint32_t` in decimal.

Most of these pictures are larger than that. In the enlarged-width test the source is 6x30, which is 180 pixels, and the destination is 10x10, which is 100. In the empty-destination test the source is 12x12, which is 144. For any of them, a fault after the first 32 words prints two lists that look the same, so the reader learns only that something differs somewhere.

The position matters here more than in most tests. `scalar_stretch` treats the first and last columns and rows specially, and its corner fallbacks are uneven. A wrong pixel in the last column points to a different cause than a wrong block of rows in the middle. A difference of one in a single channel suggests a float expression rounded in another order, while a large difference suggests the wrong source pixel. A useful report therefore needs the column, the row, the extent of the damage and the difference per byte.

A concrete example is a picture 40 pixels wide and 3 rows high, filled with 0x00405060, in which the pixel at column 37 of memory row 2 comes out as 0x0040505F. That pixel is element 117. With the present `EXPECT_EQ`, both sides print 4214880 thirty-two times followed by the ellipsis, and the one differing value, 4214879, never appears.

With the new comparison the same input reports "1 of 120 pixels differ, in columns 37 to 37 and memory rows 2 to 2:", followed by "column 37, row 2: 0x0040505F instead of 0x00405060 (blue -1)". That reads at once as a last-bit error in one channel near the right edge. If column 5 of row 1 also becomes 0xFF425060, the count is 2, the span becomes columns 5 to 37 and rows 1 to 2, and that pixel is listed first with "red +2, reserved +255".

I put this into `same_picture`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the result's message together with the text of the checked expression, so the failure still shows whether the source or the destination was compared. It also stays non-fatal, as `EXPECT_EQ` is, so a wrong destination does not hide a wrongly modified source in the same test.

The obvious alternative is a loop with one `EXPECT_EQ` per pixel. That gives positions, but a systematic fault in a picture of several thousand pixels would produce several thousand failures. Stopping at the first mismatch avoids the flood and loses the extent. Counting everything while listing only eight pixels keeps both pieces of information and a short message, and a longer list ends with how many more there are.

Strictness is what I must not lose. `same_picture` first compares the sizes and fails with both of them if they are unequal, so the loop never reads past the shorter vector. After that it compares whole words, with no mask and no tolerance. It succeeds only if the number of differing pixels is zero, which is the same condition as vector equality. Two empty vectors pass, as they do with `EXPECT_EQ`.

The width has to be the width of the picture actually held in the vectors, which is not always the width passed to the stretch. In the refused calls `values` come from the whole bitmaps, and some cases deliberately name a size larger than the bitmap or a size of zero. In the empty-destination cases `c.dw` can be zero or negative. I therefore take `src.width()` and `dest.width()` in those tests, which are real bitmap widths. This also keeps the division by `width` safe there, because none of those bitmaps is empty.

Where the stretch sizes are the bitmap sizes, I pass those variables directly: `sw` and `dw` in `check_against_statement`, `c.sw` and `c.dw` in the pre-blur cases, and `size[0]` for the bitmap without pixel memory. In each of them the surfaces are created with exactly these widths.

The message says "memory rows" on purpose. `values_of` returns pixels in memory order, and `as_32bit` copies into a bottom-up section before reading it the same way, so row 0 is the bottom line of the picture. Calling them simply picture rows would send someone to the wrong edge. The order also matches `scalar_stretch`, whose rows are in memory order, so a reported row and column can be used as its `y` and `x` when replaying a destination pixel.

The pre-blur test also has an `EXPECT_NE(seen, before)`, and I leave it alone. It asserts that the blur changes something at all, so a failure there means the two vectors are equal and there is no differing pixel to locate.

The comparison now decides whether these tests pass, so it needs tests of its own. One flips each of the 32 bits of each pixel in a small picture and expects a failure every time, which pins down that no byte is ignored, and it also checks equal, empty and unequally long inputs. Another fixes the exact message for the 40x3 example, with one and then two wrong pixels, which covers positions, signs and the column span.

A third test makes two full rows of a 6x4 picture wrong, which is 12 pixels. It expects all 12 in the count, columns 0 to 5 and rows 1 to 2 as the span, eight listed pixels and "and 4 more" at the end. That guards against the span or the count stopping when the list does. None of these tests needs a device context, and the stretch calls and their expected pictures stay as they are, so the library is held to the same results as before.

@@ -36,6 +36,107 @@
   BokashiBitmap(pixels.data(), width, height, strength);
   for (size_t i = 0; i < values.size(); ++i) values[i] = pixels[i].value;
   return values;
+}
+
+// A pixel written as the constants here are: 0xXXRRGGBB.
+std::string hex_of(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The bytes in which two pixels differ, each with how far `got` is off.
+std::string byte_differences(uint32_t got, uint32_t expected) {
+  const char* const names[] = {"blue", "green", "red", "reserved"};
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    const int shift = 8 * k;
+    const int off = static_cast<int>((got >> shift) & 0xFF) -
+                    static_cast<int>((expected >> shift) & 0xFF);
+    if (off == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(names[k]) + (off > 0 ? " +" : " ") + std::to_string(off);
+  }
+  return text;
+}
+
+// Passes when two pictures, `width` pixels wide and in memory order, are equal
+// in every word. A failure says how many pixels differ, which columns and
+// memory rows they span, and lists the first few: printed as plain vectors,
+// pictures are cut off after 32 pixels and show no position.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& expected, int width) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  }
+  constexpr int kListed = 8;
+  int differing = 0, left = width, right = 0, first_row = 0, last_row = 0;
+  std::string list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int column = static_cast<int>(i % width), row = static_cast<int>(i / width);
+    if (differing == 0) first_row = row;
+    last_row = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    if (++differing > kListed) continue;
+    list += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+            hex_of(got[i]) + " instead of " + hex_of(expected[i]) + " (" +
+            byte_differences(got[i], expected[i]) + ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, in columns " << left << " to "
+         << right << " and memory rows " << first_row << " to " << last_row << ":" << list;
+}
+
+TEST(PictureComparison, PassesOnlyWhenEveryWordIsEqual) {
+  const std::vector<uint32_t> picture = {0x00102030u, 0x00405060u, 0x00708090u, 0xFFA0B0C0u};
+  EXPECT_TRUE(same_picture(picture, picture, 2));
+  EXPECT_TRUE(same_picture({}, {}, 2));
+  for (size_t i = 0; i < picture.size(); ++i) {
+    for (int bit = 0; bit < 32; ++bit) {
+      std::vector<uint32_t> changed = picture;
+      changed[i] ^= 1u << bit;
+      EXPECT_FALSE(same_picture(changed, picture, 2)) << "pixel " << i << ", bit " << bit;
+    }
+  }
+  const std::vector<uint32_t> shorter(picture.begin(), picture.end() - 2);
+  const ::testing::AssertionResult result = same_picture(shorter, picture, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels instead of 4");
+}
+
+// The first wrong pixel lies far past the 32 that a printed vector shows.
+TEST(PictureComparison, FailureGivesPositionsAndByteDifferences) {
+  const std::vector<uint32_t> expected(40 * 3, 0x00405060u);
+  std::vector<uint32_t> got = expected;
+  got[2 * 40 + 37] = 0x0040505Fu;
+  EXPECT_STREQ(same_picture(got, expected, 40).message(),
+               "1 of 120 pixels differ, in columns 37 to 37 and memory rows 2 to 2:"
+               "\n  column 37, row 2: 0x0040505F instead of 0x00405060 (blue -1)");
+  got[1 * 40 + 5] = 0xFF425060u;
+  EXPECT_STREQ(same_picture(got, expected, 40).message(),
+               "2 of 120 pixels differ, in columns 5 to 37 and memory rows 1 to 2:"
+               "\n  column 5, row 1: 0xFF425060 instead of 0x00405060 (red +2, reserved +255)"
+               "\n  column 37, row 2: 0x0040505F instead of 0x00405060 (blue -1)");
+}
+
+// Two whole rows wrong: the list stops, the count and the span do not.
+TEST(PictureComparison, LongListIsCutButFullyCounted) {
+  const std::vector<uint32_t> expected(6 * 4, 0);
+  std::vector<uint32_t> got = expected;
+  for (int i = 6; i < 18; ++i) got[i] = 1;
+  std::string message = "12 of 24 pixels differ, in columns 0 to 5 and memory rows 1 to 2:";
+  for (int i = 6; i < 14; ++i) {
+    message += "\n  column " + std::to_string(i % 6) + ", row " + std::to_string(i / 6) +
+               ": 0x00000001 instead of 0x00000000 (blue +1)";
+  }
+  message += "\n  and 4 more";
+  EXPECT_EQ(std::string(same_picture(got, expected, 6).message()), message);
 }
 
 TEST(StretchExports, WorkedExamplesOfBothVariants) {
@@ -112,8 +213,8 @@
   const std::vector<uint32_t> seen =
       pre_blur ? blurred(before, sw, sh, 1.0f / (m + 0.05f)) : before;
   ASSERT_EQ(v.stretch(dest.dc(), dw, dh, src.dc(), sw, sh), 1);
-  EXPECT_EQ(values_of(dest), kvrn::test::scalar_stretch(seen, sw, sh, dw, dh));
-  EXPECT_EQ(kvrn::test::as_32bit(src), bits == 32 ? seen : before);
+  EXPECT_TRUE(same_picture(values_of(dest), kvrn::test::scalar_stretch(seen, sw, sh, dw, dh), dw));
+  EXPECT_TRUE(same_picture(kvrn::test::as_32bit(src), bits == 32 ? seen : before, sw));
 }
 
 // Sizes on both sides of the pre-blur's factor; the second variant runs its
@@ -178,11 +279,12 @@
     const std::vector<uint32_t> before = values_of(src);
     ASSERT_EQ(OrgStretchBlt(dest.dc(), c.dw, c.dh, src.dc(), c.sw, c.sh), 1);
     const std::vector<uint32_t> seen = c.blurred ? blurred(before, c.sw, c.sh, c.strength) : before;
-    EXPECT_EQ(values_of(src), seen);
+    EXPECT_TRUE(same_picture(values_of(src), seen, c.sw));
     if (c.blurred) {
       EXPECT_NE(seen, before);
     }
-    EXPECT_EQ(values_of(dest), kvrn::test::scalar_stretch(seen, c.sw, c.sh, c.dw, c.dh));
+    EXPECT_TRUE(same_picture(values_of(dest),
+                             kvrn::test::scalar_stretch(seen, c.sw, c.sh, c.dw, c.dh), c.dw));
   }
 }
 
@@ -218,8 +320,8 @@
       const std::vector<uint32_t> src_before = kvrn::test::as_32bit(src);
       const std::vector<uint32_t> dest_before = kvrn::test::as_32bit(dest);
       EXPECT_EQ(v.stretch(dest.dc(), c.dw, c.dh, src.dc(), c.sw, c.sh), 0);
-      EXPECT_EQ(kvrn::test::as_32bit(src), src_before);
-      EXPECT_EQ(kvrn::test::as_32bit(dest), dest_before);
+      EXPECT_TRUE(same_picture(kvrn::test::as_32bit(src), src_before, src.width()));
+      EXPECT_TRUE(same_picture(kvrn::test::as_32bit(dest), dest_before, dest.width()));
     }
   }
 }
@@ -247,8 +349,9 @@
       dest.fill(kUntouched);
       const std::vector<uint32_t> before = values_of(src);
       EXPECT_EQ(v.stretch(dest.dc(), c.dw, c.dh, src.dc(), c.sw, c.sh), 1);
-      EXPECT_EQ(values_of(src), before);
-      EXPECT_EQ(values_of(dest), std::vector<uint32_t>(16, kUntouched));
+      EXPECT_TRUE(same_picture(values_of(src), before, src.width()));
+      EXPECT_TRUE(same_picture(values_of(dest), std::vector<uint32_t>(16, kUntouched),
+                               dest.width()));
     }
   }
 }
@@ -287,7 +390,7 @@
       BitBlt(from_section.dc(), 0, 0, kSize, kSize, picture.dc(), 0, 0, SRCCOPY);
       ASSERT_EQ(v.stretch(want.dc(), size[0], size[1], from_section.dc(), kSize, kSize), 1);
       EXPECT_EQ(v.stretch(got.dc(), size[0], size[1], dc, kSize, kSize), 1);
-      EXPECT_EQ(values_of(got), values_of(want));
+      EXPECT_TRUE(same_picture(values_of(got), values_of(want), size[0]));
     }
   }
   SelectObject(dc, previous);
@@ -303,8 +406,8 @@
   kvrn::test::fill_random(src, random);
   const std::vector<uint32_t> before = values_of(src);
   ASSERT_EQ(OrgStretchBlt2(dest.dc(), 10, 10, src.dc(), 6, 30), 1);
-  EXPECT_EQ(values_of(src), before);
-  EXPECT_EQ(values_of(dest), kvrn::test::scalar_stretch(before, 6, 30, 10, 10));
+  EXPECT_TRUE(same_picture(values_of(src), before, 6));
+  EXPECT_TRUE(same_picture(values_of(dest), kvrn::test::scalar_stretch(before, 6, 30, 10, 10), 10));
 }
 
 }  // namespace
